The audio round-trip program judges sound only by its peak level. Any sound as loud as the tone passes, so hum or a tone shifted by a wrong sample rate still ends with exit code 0. Both the first recording and the recording of its playback should have to contain the 440 Hz tone at about its own pitch. If either does not, the program should name that recording and the pitch it found, and end with exit code 4. What a successful run prints must stay as it is, because the test reads those lines.

The program plays a 440 Hz tone, records it, plays the recording back and records again. What it reports about the sound is one peak figure per recording, in the "recorded" and "replayed" lines that the header comment describes. A peak says how loud the loudest sample was and nothing about what was heard. After the "replayed" line, `main` returns 0 whatever the second recording contains.

That leaves out the faults a round trip through real devices is best placed to find. If some stage takes 48000 Hz samples for 44100 Hz ones or the reverse, or mixes up the channel count, the sound comes out at the wrong speed but just as loud. The amplitude in `Tone` is 16384, half of full scale, so a correct tone peaks at about -6.0 dB, and so does the same tone at the wrong pitch. Mains hum of that amplitude would give the same figure too.

The program already knows exactly what it plays, so the natural check is the pitch of what was recorded. I measure it from the finished files and not from the buffers that pass through during recording. The file is what the recorder delivers, so this also covers the header it writes: a wave with good samples but a wrong rate in its header decodes to a wrong pitch. `DecodeSoundData` comes with a header the program already includes, and it gives 16-bit samples with their channel count and rate.

For the measurement I considered a Fourier transform or a correlation against a sine at 440 Hz. Both are more code than a test program deserves, and a correlation answers only whether 440 Hz is present, not which pitch came out instead. Counting the swings of the wave is enough for a single loud tone. I note each place where the signal rises above a level after having been below its negative, and take the distances between these places as periods. The level is a quarter of the recording's own peak, so small noise around zero makes no false swings and a different sink volume does not matter.

The choice between mean and median matters. The second recording starts before playback does and stops after it, so it can hold silence at both ends, and a busy machine can leave a gap in the middle. A gap adds one very long period, which would pull a mean down but hardly moves the median. A single click is handled as well: even at full scale it raises the level only to 8191, still well below the tone's 16384.

With the recorder's 22050 Hz, one period of 440 Hz is about 50.1 samples. The measured distances are therefore mostly 50 and sometimes 51, the median is 50, and the result is 441.0 Hz. Whole samples make the measure coarse, since 49 would give 450.0 Hz and 51 would give 432.4 Hz. I therefore accept 5 percent either side, from 418 to 462 Hz. That is wide enough for this rounding and narrow enough for the mix-up of 44100 and 48000 Hz, which moves the tone by more than 8 percent.

Take a replay sped up by that mix-up. The tone comes out at about 478.9 Hz, a period of about 46 samples. The present lines print a "replayed" line with a peak near -6.0 and return 0. With the check, the median of 46 gives 479.3 Hz, the program prints "wrong pitch: replay at 479.3 Hz" after the "replayed" line, and the exit code is 4. A correct replay measures 441.0 Hz, prints nothing more and still returns 0.

A recording of pure silence has a peak of 0, so its level is 0 as well, and the measure answers 0 at once instead of looking for swings. A file that cannot be decoded also gives 0, as does one with no two rising swings. All of these lie far outside the accepted range, so they end as a wrong pitch at 0.0 Hz. A file that cannot be opened keeps exit code 2, which the present lines already return in that case, and the header comment should now say so.

The first recording is checked before it is played back. If it does not hold the tone, the replay of it proves nothing, so the program stops there with code 4 and prints no "replayed" line. The order also helps whoever reads the failure. A wrong "recording" points at the output that plays the tone or at the recorder, while a wrong "replay" after a good recording points mostly at decoding and the sound player.

The second file needs some care. At present the second recorder still exists when `main` returns, and nothing reads what it wrote. Before reading it I destroy the recorder, as the program already does with the first one, so that the wave's sizes are certainly set. The file name is needed twice now and gets a variable. Opening and reading happen for both files, so they move into one small helper. The pitch becomes a constant shared by the generator and the check, so the two cannot drift apart.

I keep the check unconditional instead of putting it behind a further argument. The header comment says the test runs against a null sink whose monitor is the default input, so the tone is exactly what should be recorded, and an optional check would catch nothing until somebody asked for it. The consequence is that a run against a real microphone that does not pick up the tone now ends with 4. For a program that exists to prove the round trip, that is the right answer.

The calling test probably asserts exit code 0 and reads the two lines, in which case it gains the check without any change, though that still has to be confirmed. I leave out any demand on how long the tone lasts within a recording, because start-up latency differs between machines and would make such a check unreliable. What a test should pin down is exit code 0 with the two usual lines for a sound round trip, and 4 with the "wrong pitch" line for a shifted one.

@@ -3,7 +3,8 @@
 // runs it against a PulseAudio server whose null sink's monitor is the default input, so what is played is
 // what is recorded. Usage: brs_viewer_audio_program <recording.wav> <milliseconds>
 // Prints "recorded <bytes> <peak dB>", then "replayed <milliseconds waited> <peak dB>"; exit code 0, else
-// 2 for a device error and 3 when the devices never delivered.
+// 2 for a device error or a recording that cannot be opened, 3 when the devices never delivered and 4, with
+// a line "wrong pitch: ...", when one of the two recordings does not hold the tone at its pitch.
 #include "viewer/dialogVoiceRecording.h"
 #include "viewer/uAudioDevices.h"
 
@@ -16,14 +17,19 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace brs;
 
 namespace {
 
-// A 440 Hz tone at half scale, 16-bit stereo at 44100 Hz.
+// The pitch of the tone played, and looked for in the recordings.
+constexpr int ToneHz = 440;
+
+// A tone of ToneHz at half scale, 16-bit stereo at 44100 Hz.
 TPcmSound Tone(int Milliseconds)
 {
     TPcmSound tone;
@@ -33,7 +39,7 @@
     tone.Samples.resize(qsizetype(frames) * 4);
     auto* samples = reinterpret_cast<int16_t*>(tone.Samples.data());
     for (int i = 0; i < frames; ++i)
-        samples[2 * i] = samples[2 * i + 1] = int16_t(16384 * std::sin(2 * M_PI * 440 * i / tone.SampleRate));
+        samples[2 * i] = samples[2 * i + 1] = int16_t(16384 * std::sin(2 * M_PI * ToneHz * i / tone.SampleRate));
     return tone;
 }
 
@@ -64,6 +70,57 @@
     TVoiceRecorder* r = recorder.get();
     recorder->OnProgress = [r, &Peak] { Peak = std::max(Peak, r->InputLevels().Left); };
     return recorder;
+}
+
+// Reads a finished recording; false when it cannot be opened.
+bool ReadRecording(const QString& FileName, QByteArray& Wave)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    Wave = file.readAll();
+    return true;
+}
+
+// The pitch of a wave's first channel in Hz: its rate over the median distance between two rises from below
+// -level to above level, a quarter of the peak. Silence around the tone and gaps in it hardly move the
+// median. 0 when the wave cannot be decoded or does not swing.
+double PitchOf(const QByteArray& Wave)
+{
+    TPcmSound sound;
+    if (!DecodeSoundData(Wave, sound)) return 0;
+    const auto* samples = reinterpret_cast<const int16_t*>(sound.Samples.constData());
+    const qsizetype frames = sound.Samples.size() / (2 * sound.Channels);
+    int peak = 0;
+    for (qsizetype i = 0; i < frames; ++i) peak = std::max(peak, std::abs(int(samples[i * sound.Channels])));
+    const int level = peak / 4;
+    if (level == 0) return 0;
+
+    std::vector<qsizetype> periods;
+    qsizetype lastRise = -1;
+    bool below = false;
+    for (qsizetype i = 0; i < frames; ++i) {
+        const int value = samples[i * sound.Channels];
+        if (value < -level) {
+            below = true;
+        } else if (below && value > level) {
+            if (lastRise >= 0) periods.push_back(i - lastRise);
+            lastRise = i;
+            below = false;
+        }
+    }
+    if (periods.empty()) return 0;
+    const auto median = periods.begin() + qsizetype(periods.size() / 2);
+    std::nth_element(periods.begin(), median, periods.end());
+    return double(sound.SampleRate) / double(*median);
+}
+
+// Whether a wave holds the tone, its pitch within 5 percent; a wrong pitch is printed under the name What.
+bool HoldsTone(const char* What, const QByteArray& Wave)
+{
+    const double pitch = PitchOf(Wave);
+    if (std::abs(pitch - ToneHz) <= ToneHz * 0.05) return true;
+    std::printf("wrong pitch: %s at %.1f Hz\n", What, pitch);
+    return false;
 }
 
 }  // namespace
@@ -99,12 +156,14 @@
     std::printf("recorded %lld %.1f\n", static_cast<long long>(recorder->DataSize()), peak);
     recorder.reset();
 
+    QByteArray wave;
+    if (!ReadRecording(fileName, wave)) return 2;
+    if (!HoldsTone("recording", wave)) return 4;
+
     // The recording played back through the sound player, recorded again meanwhile.
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return 2;
-    const QByteArray wave = file.readAll();
+    const QString againName = fileName + QStringLiteral(".again.wav");
     double replayPeak = MinLevelDb;
-    auto again = NewRecorder(fileName + QStringLiteral(".again.wav"), replayPeak);
+    auto again = NewRecorder(againName, replayPeak);
     again->StartRec();
     QElapsedTimer clock;
     clock.start();
@@ -112,5 +171,9 @@
     const qint64 waited = clock.elapsed();
     again->StopRec();
     std::printf("replayed %lld %.1f\n", static_cast<long long>(waited), replayPeak);
+    again.reset();
+    QByteArray replay;
+    if (!ReadRecording(againName, replay)) return 2;
+    if (!HoldsTone("replay", replay)) return 4;
     return 0;
 }
